When a check in the Region test fixture's final cleanup comparison fails, the report gives only two counts. It does not say which node outlived the region, where a listener is still attached, or when a leftover timer is due, so finding a leak means adding prints by hand. The comparisons of the stage's children print bare ids, and a card button that is not found shows up only as a missing click. Make these failures describe what was actually there, without loosening any check or changing what passing tests verify.

The fixture ends each life cycle with expectNothingLeft(), which compares five numbers: live nodes against m_baseline, and listeners, pending timers, pending frames and invalid handle uses against zero. As checks they are right. As reports they are poor, because a leak can come from the region's root, a child, a text node or something the test itself made, and a bare count treats all of these alike.

Take a test that makes a header directly on the DOM and forgets to release it. If m_baseline is 4, the first expectation today prints that liveNodeCount() is 5 and m_baseline is 4, and nothing more. With the new message the same failure also prints a line with the node's id, the word detached and its markup, which is probably just an empty header element. That is enough to tell a forgotten release in the test from a region that leaks.

The fake DOM has no public way to list its nodes, but it does offer isAlive() for a given id, and asking that does not count as an invalid handle use. So I can scan a range of ids, provided I know where the range starts and ends. Its id counter starts at 1 and is evidently meant to grow, so a node made at a given moment marks the boundary between older and newer ids.

That is what probeId() does: it creates a text node, releases it, collects garbage and returns the id. SetUp() calls it just before it records m_baseline, so the probe is already freed when the count is taken and the baseline keeps its meaning. The scan calls it again for the upper end. If the assumption about growing ids ever stopped holding, the message would list fewer nodes, but no check would change its verdict.

An alternative is to have each test register the nodes it creates. I reject that because the interesting leaks are precisely the nodes nobody thought of, including those a region builds internally. Extending the fake with a node listing would be cleaner still, but it means altering a shared header for the sake of one fixture, and the existing queries are sufficient.

A leaked root usually brings its whole subtree along. Listing every descendant separately would bury the cause, since outerHtml() of the top node already shows them. describeNodes() therefore skips a node whose parent is itself newer than SetUp(). A node placed straight into the stage is still listed, because the body is older than the probe, and so is a detached one, whose parent is 0. The line also says whether the node is in the document, which separates a root that was never removed from a handle that was never released.

The node count can also be wrong in the other direction, if something frees a node that existed before the test. Then there is no leftover to list, and the message says none explicitly instead of ending after a colon. That wording matters, because a blank list would look as if the diagnostics themselves had failed.

For listeners the total hides the most useful fact, the target. Listeners on the window or the document survive the removal of any element, so describeListeners() gives the counts for those two and for the stage first. It then goes through the leftover nodes and names each one that still carries listeners. Here I do not skip children, because a listener on an inner button belongs to that button and not to the root around it.

Timers and frames share one description of the loop: the current monotonic time, how many of each are pending, and when the next timer falls due. nextDueMs() returns a negative number when no timer is pending, so the due time is printed only when it is zero or more. The due time is often enough to recognise which timer was left behind, since the delays in a test tend to differ.

The same description helps the check on ticks at 250 ms. Suppose the 100 ms interval were never started: today the report says that ticks is 0 where 2 is expected. With the loop described, it adds that the clock stands at 250 ms, that one timer is pending and that it is due at 500 ms, which points straight at the missing interval. In the healthy case the next due time would be 300 ms, but then the check passes and no text is built.

The click in that test has a different weakness. The result of querySelector() goes straight into click(), so a button that is not found becomes a click on node 0. The failure then appears as clicks being 0, several lines away from its cause, with an invalid handle use probably following in the cleanup check. I store the id and assert that it is not 0, with the stage's children in the message. ASSERT_NE fits here because nothing after a missing button is worth running, and the line just above already uses ASSERT_TRUE. The assertion holds today, since the expected single click depends on the button being found.

The two comparisons of childrenOf() in the replace test print vectors of ids. If replace() appended the new content instead of keeping its place, the output would be something like 7, 8, 9 against 7, 9, 8, and the reader would have to work out which number is the footer. describeStage() pairs each child's id with its markup, so those numbers can be read directly. The expected vectors remain exactly as they are.

All of this text is streamed into the assertions, and gtest evaluates the streamed part only when the assertion fails, so passing tests pay only for the one probe in SetUp(). The helpers must also not disturb the checks that come after a failing one: the garbage is already collected when the ones that call probeId() run, and they query only live ids, so the invalid handle count stays what the test produced. For that last check I add the DOM's counts of refused tree operations and unparsed selectors, as context and not as new expectations. No separate test is needed, because the conditions being verified are the same ones, plus the button assertion.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "interface/platform/fake/fake_platform.h"
 
 namespace lanternby::ui {
@@ -20,6 +24,8 @@
 
   void SetUp() override {
     fake.dom.collectGarbage();
+    // Ids are handed out in growing order, so whatever the test makes gets a higher id than this.
+    m_setUpNode = probeId();
     m_baseline = fake.dom.liveNodeCount();
   }
   // Nothing the region built is left: no node (after collection), listener, timer or frame.
@@ -27,14 +33,77 @@
     // Detached nodes count as live until collected, so the comparison is only fair after a
     // collection.
     fake.dom.collectGarbage();
-    EXPECT_EQ(fake.dom.liveNodeCount(), m_baseline);
-    EXPECT_EQ(fake.dom.listenerCount(), 0u);
-    EXPECT_EQ(fake.loop.pendingTimers(), 0u);
-    EXPECT_EQ(fake.loop.pendingFrames(), 0u);
-    EXPECT_EQ(fake.dom.invalidHandleUses(), 0);
+    EXPECT_EQ(fake.dom.liveNodeCount(), m_baseline) << describeNodes();
+    EXPECT_EQ(fake.dom.listenerCount(), 0u) << describeListeners();
+    EXPECT_EQ(fake.loop.pendingTimers(), 0u) << describeLoop();
+    EXPECT_EQ(fake.loop.pendingFrames(), 0u) << describeLoop();
+    EXPECT_EQ(fake.dom.invalidHandleUses(), 0)
+        << "refused tree operations: " << fake.dom.hierarchyErrors()
+        << ", selectors not parsed: " << fake.dom.selectorErrors();
+  }
+
+  // The describe functions give the text of a failed check; gtest calls them only then.
+
+  // The stage's children with their ids, since a failed comparison of childrenOf() prints numbers.
+  std::string describeStage() {
+    std::ostringstream out;
+    out << "children of the stage:";
+    for (NodeId id : fake.dom.childrenOf(stage.id())) out << "\n  " << id << " " << fake.dom.outerHtml(id);
+    return out.str();
+  }
+  std::string describeLoop() {
+    std::ostringstream out;
+    out << "at " << fake.loop.monotonicMs() << " ms, pending timers: " << fake.loop.pendingTimers()
+        << ", pending frames: " << fake.loop.pendingFrames();
+    const double due = fake.loop.nextDueMs();
+    if (due >= 0) out << ", next timer due at " << due << " ms";
+    return out.str();
   }
 
  private:
+  // The id of a node that is made and freed on the spot.
+  NodeId probeId() {
+    NodeId probe = fake.dom.createText("probe");
+    fake.dom.release(probe);
+    fake.dom.collectGarbage();
+    return probe;
+  }
+  // The nodes made since SetUp() that are still alive.
+  std::vector<NodeId> leftoverNodes() {
+    std::vector<NodeId> found;
+    const NodeId end = probeId();
+    for (NodeId id = m_setUpNode + 1; id < end; ++id) {
+      if (fake.dom.isAlive(id)) found.push_back(id);
+    }
+    return found;
+  }
+  std::string describeNodes() {
+    std::ostringstream out;
+    out << "nodes made since SetUp() and still alive:";
+    const std::vector<NodeId> nodes = leftoverNodes();
+    if (nodes.empty()) out << " none";
+    for (NodeId id : nodes) {
+      // A node inside another leftover already shows in that one's markup.
+      if (fake.dom.parentOf(id) > m_setUpNode) continue;
+      out << "\n  " << id << (fake.dom.isConnected(id) ? " (in the document) " : " (detached) ")
+          << fake.dom.outerHtml(id);
+    }
+    return out.str();
+  }
+  std::string describeListeners() {
+    std::ostringstream out;
+    out << "listeners on the window: " << fake.dom.listenerCount(kWindowTarget)
+        << ", the document: " << fake.dom.listenerCount(kDocumentTarget)
+        << ", the stage: " << fake.dom.listenerCount(stage.id());
+    for (NodeId id : leftoverNodes()) {
+      if (std::size_t count = fake.dom.listenerCount(id)) {
+        out << "\n  node " << id << ": " << count << " on " << fake.dom.outerHtml(id);
+      }
+    }
+    return out.str();
+  }
+
+  NodeId m_setUpNode = 0;
   std::size_t m_baseline = 0;
 };
 
@@ -55,12 +124,14 @@
     region.mount(stage);
     ASSERT_TRUE(region.root().isConnected());
 
-    fake.user.click(fake.dom.querySelector(kDocumentTarget, ".card button"));
+    NodeId button = fake.dom.querySelector(kDocumentTarget, ".card button");
+    ASSERT_NE(button, 0u) << describeStage();
+    fake.user.click(button);
     // At 250 ms the 100 ms timer has run twice, at 100 and 200, while the 500 ms one is still
     // waiting.
     fake.loop.advance(250);
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(ticks, 2) << describeLoop();
   }
   // Takes the clock to 1250 ms, well past the 500 ms timer, and then runs a frame, so anything not
   // cancelled would be counted.
@@ -90,7 +161,8 @@
 
   Element fresh = region.replace([&] { return region.el("div", {{"class", "second"}}, {"second"}); });
   EXPECT_EQ(region.root(), fresh);
-  EXPECT_EQ(fake.dom.childrenOf(stage.id()), (std::vector<NodeId>{before.id(), fresh.id(), after.id()}));
+  EXPECT_EQ(fake.dom.childrenOf(stage.id()), (std::vector<NodeId>{before.id(), fresh.id(), after.id()}))
+      << describeStage();
   // 200 ms passes the old content's 100 ms timer, which went with that content.
   fake.loop.advance(200);
   EXPECT_EQ(oldTimerRuns, 0);
@@ -100,7 +172,8 @@
 
   region.reset();
   EXPECT_FALSE(region.root());
-  EXPECT_EQ(fake.dom.childrenOf(stage.id()), (std::vector<NodeId>{before.id(), after.id()}));
+  EXPECT_EQ(fake.dom.childrenOf(stage.id()), (std::vector<NodeId>{before.id(), after.id()}))
+      << describeStage();
   before.remove();
   after.remove();
   // These two were made directly on the DOM, so no region releases them.
